The contractor search is meant to compare cells read from the file in their windows-1250 bytes, but it loses that advantage in two cases. When the item places passed in do not match the records, all the listed cells are decoded into separate strings, and the passed register bytes stay in memory unread. When the text sought contains a character that no windows-1250 byte folds to, the search still goes through all the rows. Cells read from the file should stay in bytes in the first case, and a hopeless search should end early in the second. The rows found must stay the same.

KomorkiKontrahentow has two ways to hold a cell. A cell read from the file is a MiejsceElementu into dane_, and SzukajKontrahentow passes its bytes to wBajtach. A cell with the program's own text is a string in teksty_, marked by the length WlasnyTekst, and goes to wTekscie. For a large register the first form is far cheaper, because nothing is decoded and nothing is allocated per cell.

The constructor gives up the cheap form for the whole register when the number of places differs from rekordow_ * ElementowKontrahenta. The flag zPliku is then false, the places are reset, and the loop reaches teksty_.append(TekstKomorki(e.tekst())) for each listed field, even where e.zPliku() is true. That is one string per listed cell, including the empty ones. Whatever was passed as dane also stays in dane_, although no cell points into it any more. The comment describes this as intended, but only the places are missing: each item read from a file can still supply its own bytes.

The second waste is in the search. SzukanyTekst already works out that some character sought is not one any byte folds to, and keeps that in mozliwy_, but only wBajtach uses it. SzukajKontrahentow goes through all the records and their columns, skips the cells shorter than the text and gets false from each other cell held in bytes. The only cells that could hold such a text are the strings in teksty_, so they are the only ones worth asking before the walk.

The two cases belong together. Ending the search early depends on teksty_ being short, and today a register without usable places puts all its listed cells there. If I changed only the search, such a register would still have a full set of strings to scan. Once teksty_ holds only fields that are not from the file, the early check is cheap in both situations.

For the constructor I gather the bytes from the items. ZbierzBajty goes over the listed fields, appends each bajtyTekstu() to one QByteArray and records where it starts and how long it is. The result replaces dane_, so the unusable buffer is released by this object. I prefer a copy to keeping the views themselves, because a view depends on the item's shared file bytes staying alive, and this class keeps no reference to the items. I also considered working out offsets relative to the dane that was passed, but that buffer may be empty or belong to something else, so the copy is the simpler rule.

The offsets are quint32, so the gathered size has to fit. An item read from a file keeps its first byte in 31 bits, and the values of one file do not overlap, so the values of records read from one file fit with room to spare. The constructor's contract is records read from a single dane, so I state the reason in a comment and do not add a branch that could hardly ever run.

For a concrete case, take one record read from a file, with no places given, whose listed cells in column order are "1", "Łódź" and then empty ones. Today the place count 0 differs from 29, so teksty_ gets "1" at index 0, "Łódź" at index 1 and an empty string for each remaining column, all marked WlasnyTekst. With the change, dane_ holds five bytes, the first cell is at {0, 1}, the second at {1, 4}, the empty ones at {5, 0}, and teksty_ is empty. Searching for "łódź" finds row 1 both ways, first through QString::contains and then through the folding table.

For the other case, take the text "Ж" and a register whose cells are all as read, with valid places. Folded, it is "ж", which no windows-1250 byte gives, so mozliwy_ is false. Today the loop still visits each column of each record, and the result is pierwszy equal to 0 and no rows. With the change, MoznaWBajtach answers false, none_of over an empty teksty_ is true, and the same empty result is returned before the loop. If the program has put "Ж" into a field itself, wTekscie finds it in teksty_ and the normal walk runs, so its row and the choice of pierwszy are decided exactly as before.

The rule for which characters a byte can give has to exist once. I move the table lookup into Zlozone1250 as ma, build MoznaWBajtach on it, and initialise mozliwy_ from that function instead of accumulating it in the folding loop. SzukanyTekst exposes no accessor for mozliwy_, and adding one would mean changing its declaration, so the search calls the same helper. An empty text still counts as possible, since all_of over nothing is true. It therefore never takes the early return and still matches every row.

The main application path passes the bytes and places from its reader, and those places normally match, so its constructor result stays as it is. The unit tests and the fuzz target also build the object with empty bytes and places. Their results should be equal, because bajtyTekstu() is documented as the bytes that tekst() decodes. One consequence deserves attention: file cells in that construction no longer go through wTekscie, so comparing the two constructions no longer checks the byte path against the text path for those cells.

A test should therefore compare the search with a plain TekstKomorki(...).contains(..., Qt::CaseInsensitive) over the records, both with places and without. It should include empty cells, Polish letters in both cases, a tab inside a cell and the empty search text. A second test should replace one field with a text outside windows-1250 and check that searching for it gives just that row, while another such character gives no rows and pierwszy equal to 0.

@@ -3,6 +3,7 @@
 #include "contractors/KolumnyKontrahentow.h"
 #include "shared/Kodowanie.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -18,6 +19,8 @@
         for (int b = 0; b < 256; ++b)
             znaki[size_t(b)] = tekst[b].toCaseFolded().unicode();
     }
+    // Whether some byte folds to `f`, a character already case-folded.
+    bool ma(char16_t f) const { return std::find(znaki.begin(), znaki.end(), f) != znaki.end(); }
 };
 
 const Zlozone1250& zlozone() {
@@ -32,16 +35,38 @@
         pola[k] = int(KolumnyKontrahentow[k].pole) - 1;
     return pola;
 }();
+
+// Whether every character of the text is one a byte folds to: no cell read from a file holds any other.
+bool MoznaWBajtach(const QString& szukany) {
+    const Zlozone1250& z = zlozone();
+    return std::all_of(szukany.begin(), szukany.end(),
+                       [&z](QChar c) { return z.ma(c.toCaseFolded().unicode()); });
+}
+
+// The bytes of the listed cells read from a file, one after another, for records whose places in that file
+// are not at hand; `miejsca` is made anew with the place of each in the bytes returned. An item starts
+// within the first 2 GB of its file and the values of a file do not overlap, so the places fit.
+QByteArray ZbierzBajty(const QList<Rekord>& rekordy, QList<MiejsceElementu>& miejsca) {
+    QByteArray zebrane;
+    miejsca = QList<MiejsceElementu>(rekordy.size() * ElementowKontrahenta);
+    for (qsizetype r = 0; r < rekordy.size(); ++r)
+        for (int pole : PolaKolumn) {
+            const Element& e = rekordy[r][pole];
+            if (!e.zPliku()) continue;
+            const QByteArrayView bajty = e.bajtyTekstu();
+            miejsca[r * ElementowKontrahenta + pole] = {quint32(zebrane.size()), quint32(bajty.size())};
+            zebrane.append(bajty);
+        }
+    return zebrane;
+}
 } // namespace
 
-SzukanyTekst::SzukanyTekst(const QString& szukany) : szukany_(szukany) {
+SzukanyTekst::SzukanyTekst(const QString& szukany)
+    : szukany_(szukany), mozliwy_(MoznaWBajtach(szukany)) {
     const auto& z = zlozone().znaki;
     zlozony_.reserve(szukany.size());
-    for (QChar c : szukany) {
-        const char16_t f = c.toCaseFolded().unicode();
-        mozliwy_ = mozliwy_ && std::find(z.begin(), z.end(), f) != z.end();
-        zlozony_.append(f);
-    }
+    for (QChar c : szukany)
+        zlozony_.append(c.toCaseFolded().unicode());
     if (!zlozony_.isEmpty())
         for (size_t b = 0; b < 256; ++b)
             pierwszy_[b] = z[b] == zlozony_.front();
@@ -71,13 +96,14 @@
 KomorkiKontrahentow::KomorkiKontrahentow(const QList<Rekord>& rekordy, QByteArray dane,
                                          QList<MiejsceElementu> miejsca)
     : dane_(std::move(dane)), miejsca_(std::move(miejsca)), rekordow_(rekordy.size()) {
-    // Places that cannot be the records' (none given) leave every cell to its text.
-    const bool zPliku = miejsca_.size() == rekordow_ * ElementowKontrahenta;
-    if (!zPliku) miejsca_ = QList<MiejsceElementu>(rekordow_ * ElementowKontrahenta);
+    // Places that cannot be the records' (none given) are of no use, nor are the bytes they came with: the
+    // cells read from the file are then searched in bytes gathered from the items themselves.
+    if (miejsca_.size() != rekordow_ * ElementowKontrahenta) dane_ = ZbierzBajty(rekordy, miejsca_);
+    // Only a field the program replaced is held as text.
     for (qsizetype r = 0; r < rekordow_; ++r)
         for (int pole : PolaKolumn) {
             const Element& e = rekordy[r][pole];
-            if (zPliku && e.zPliku()) continue;
+            if (e.zPliku()) continue;
             miejsca_[r * ElementowKontrahenta + pole] = {quint32(teksty_.size()), WlasnyTekst};
             teksty_.append(TekstKomorki(e.tekst()));
         }
@@ -87,6 +113,12 @@
     // Record by record: a row's first column holding the text decides where it stands among the finds.
     const SzukanyTekst s(szukany);
     const qsizetype szukanych = s.dlugosc();
+    // A text with a character no byte folds to can stand only in the program's own texts: when none of
+    // them holds it, there is no row to look for.
+    const QStringList& teksty = komorki.teksty_;
+    if (!MoznaWBajtach(szukany) &&
+        std::none_of(teksty.begin(), teksty.end(), [&s](const QString& t) { return s.wTekscie(t); }))
+        return {};
     const char* d = komorki.dane_.constData();
     ZnalezieniKontrahenci wynik;
     int kolumnaPierwszego = std::numeric_limits<int>::max();
